The X11 test of the plug-in editor window checks the child window's position a single time, right after the first opening. Nothing moves the component while the editor is open, and after hiding and showing it the test asks only whether an editor is open, not where it lies. An editor left behind by a layout change, or reopened in the top-left corner, would pass. Please have the test cover moving the component, and check position and size after opening, growing, moving and reopening. Moving must also leave the same editor open.

The component has two duties towards the plug-in's native child window: it adopts the child's size, and it keeps the child where the component lies in the top-level window. The test covers the first duty fairly well, with the checks for 300 by 200 after opening and 360 after the growth. The second duty gets one look, when the test waits for an x of 12 and then compares x with 12 and y with 8.

That one look happens at a convenient moment. The component has its position before the editor opens, so the check shows only that a fresh editor ends up in the right place. It says nothing about a component that moves while the editor is open, which is what an ordinary layout change does. The native child is not painted by JUCE, so if the window code misses such a move, the editor stays behind while the component's area goes elsewhere.

The reopening has a similar gap. After the component is shown again, the test checks that the child is not 0 and that the dispatcher calls came in the expected order. Neither looks at the geometry. A second child sitting at 0, 0 of the top-level window satisfies both, even though the user would see the editor jump to the corner.

I want one check that states the relation directly: the child has the given position, and its width and height equal the component's. I put that in expectChildCovers, which takes the component, the position and a short text for the stage. It reads childWindow() afresh on every poll, which matters after the reopening, because the handle taken at the first opening belongs to an editor that has since been closed.

The helper waits before it compares, like the placement check it replaces. X requests and the component's own reaction both need the message loop to turn, so comparing at once would make the test depend on timing. It keeps the 60000 ms limit already used here, and it waits for all four figures rather than for x alone. When the wait runs out, the last geometry read is compared figure by figure, so the failure says which one is off, and the trace says at which stage and position. A broken program can therefore spend that limit more than once, which I accept for a test that normally leaves each wait as soon as the figures agree.

For the moves I use three places in turn: 0, 0, then 40, 0, then 40, 24. From the starting place of 12, 8 the first changes both coordinates, the second only x and the third only y, so code that reacts to one axis alone is caught. With the grown size of 360 by 240 the last place reaches to 400 and 264. The last place is also deliberately away from the origin and from 12, 8, because the reopening is checked there, and a child left at either of those positions must not pass by accident.

Moving must not be solved by closing the editor and opening another one, since the user would see it flicker and might lose its state. OVPluginWindow is documented to open and close the editor when the component is shown, hidden or moved to another native window, and a move inside the same top-level window is none of these. So I clear editorCalls before the moves, and afterwards I expect the same child handle and no effEditOpen or effEditClose among the recorded calls. I count only those two opcodes rather than demanding an empty list, because a harmless question such as effEditGetRect during a move is not what this case is about.

Two examples show the difference. Suppose the component goes from 12, 8 to 40, 0 and the child stays put: the present test never makes that move, so it passes, while the new one reads an x of 12 where it wants 40 and fails. Suppose instead that the reopened child lies at 0, 0: the present checks see a non-zero handle and the right call order and pass, while the new check wants 40 and 24 and reports both coordinates.

I do not fix the reopened editor's size as a number. Whether the test editor comes back at 300 by 200 or at its grown size is probably its own affair, and the contract here is only that the component and the child agree. After the growth, on the other hand, the size is known, so I add the missing comparison of the height with 240 beside the one for the width. The height appears today only in the wait condition, where a timeout shows only as too many idle calls.

Order matters in two spots. The comparison with the expected call list has to come before the geometry check after reopening, because that check may run the message loop and let further calls in. Likewise the bound of 10 idle calls stays directly after the growth wait, ahead of any further waiting. The existing clear before hiding stays as well, so calls recorded during the moves cannot leak into the sequence for closing and reopening. The opening comment now mentions the move and the place on reopening, so that it describes what the test covers.

@@ -1,11 +1,13 @@
 // Kelbrin's editor window in a real X server: the test plug-in's editor opens
 // as a child of the top-level window, at the component's place, the component
-// takes the child's size and follows it when the plug-in resizes it, and the
-// editor closes when the component is hidden and opens again when shown.
+// takes the child's size and follows it when the plug-in resizes it, the child
+// goes along when the component moves, and the editor closes when the component
+// is hidden and opens again, at the component's place, when shown.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -61,6 +63,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
+// The child window lies at x, y of the top-level window and has the
+// component's size: waits for that, then checks each figure, so that a
+// failure names the one that is off.
+void expectChildCovers(const OVPluginWindow& window, int x, int y, const char* stage)
+{
+    SCOPED_TRACE(testing::Message() << stage << " at " << x << ", " << y);
+    Geometry g;
+    pumpUntil(
+        [&] {
+            g = geometryOf(window.childWindow());
+            return g.x == x && g.y == y && static_cast<int>(g.w) == window.getWidth()
+                && static_cast<int>(g.h) == window.getHeight();
+        },
+        60000);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(static_cast<int>(g.w), window.getWidth());
+    EXPECT_EQ(static_cast<int>(g.h), window.getHeight());
+}
+
 TEST(OVPluginWindowX11, HostsTheEditorFollowsItsSizeAndReopensWhenShown)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -89,10 +111,7 @@
     ASSERT_NE(child, 0u);
     EXPECT_EQ(window->getWidth(), 300);  // the test editor's size, not 766 x 484
     EXPECT_EQ(window->getHeight(), 200);
-    pumpUntil([&] { return geometryOf(child).x == 12; }, 60000);
-    const Geometry placed = geometryOf(child);
-    EXPECT_EQ(placed.x, 12);
-    EXPECT_EQ(placed.y, 8);
+    expectChildCovers(*window, 12, 8, "opened");
     EXPECT_FALSE(plugin->keysWanted());  // the framework's editor takes keys
 
     // The plug-in grows its window: the component follows within ten ticks,
@@ -107,7 +126,22 @@
     editorIdles = 0;
     pumpUntil([&] { return window->getWidth() == 360 && window->getHeight() == 240; }, 60000);
     EXPECT_EQ(window->getWidth(), 360);
+    EXPECT_EQ(window->getHeight(), 240);
     EXPECT_LE(editorIdles, 10) << "ticks until the component followed";
+    expectChildCovers(*window, 12, 8, "grown");
+
+    // The component moves inside the top-level window, along both axes and
+    // along each alone: the child goes along and the same editor stays open.
+    editorCalls.clear();
+    for (const auto& place : {juce::Point<int>(0, 0), juce::Point<int>(40, 0), juce::Point<int>(40, 24)}) {
+        window->setTopLeftPosition(place.x, place.y);
+        expectChildCovers(*window, place.x, place.y, "moved");
+    }
+    EXPECT_EQ(window->getWidth(), 360);
+    EXPECT_EQ(window->getHeight(), 240);
+    EXPECT_EQ(window->childWindow(), child);
+    EXPECT_EQ(std::count(editorCalls.begin(), editorCalls.end(), effEditOpen), 0);
+    EXPECT_EQ(std::count(editorCalls.begin(), editorCalls.end(), effEditClose), 0);
 
     editorCalls.clear();
     window->setVisible(false);
@@ -122,6 +156,9 @@
     const std::vector<VstInt32> expected {
         effEditClose, effEditGetRect, effEditOpen, effEditGetRect, effGetProgram, effKeysRequired};
     EXPECT_EQ(editorCalls, expected);
+    // The new child lies where the component was moved to, not where the
+    // first one opened.
+    expectChildCovers(*window, 40, 24, "reopened");
     effect->dispatcher = pluginDispatcher;
 
     // The plug-in's editor closes before the plug-in itself does.
